The transfer display cases mostly play one LOAD or SAVE in a fresh window and stop once the label and the echo are right. A broken-off text, an error or a byte count that leaked into the following transfer could go unnoticed, and so could a progress bar that stays enabled or a cursor that stays hidden after a close. We want the cases to cover a LOAD and a SAVE after each kind of earlier transfer, the display at rest once a transfer is over, the row's places then, and a LOAD that finishes after a mount. The present checks must stay.

The body of sessionTransfersReachTheDisplay() plays exactly one transfer. It picks a branch by kind, sends the events through notify, and then waits for the label to equal said and for the screen's text to end with echo. Since each case gets its own window, the display always starts from rest here. Nothing in this body tells whether a finished transfer leaves it at rest again.

That matters because a display of this sort has to carry state: a byte count, a size, a name, and whether the LOAD was broken off. A user keeps the window open and loads one program after another, so the ordinary situation is a transfer that follows another one. If the broken-off state or the count survived a close, the present body would still pass for all of its kinds.

One neighbouring case does run two transfers. It closes a SAVE of 253 bytes and then loads X with 10 bytes, and its label reads "LOADING: X (10 bytes)". This shows that the count starts again after a completed SAVE. It says nothing about what follows a broken-off LOAD or a refused SAVE, and it never reaches the end of the second transfer.

The obvious way to cover sequences is to copy the event branches into a second case. I reject that, because the order of calls and the waits between them are the delicate part, and two copies would drift apart. I move the branches into a private function, playTransfer(), which takes the kind, the name, the size and the two expected texts. The existing case then becomes a single call to it, and a new case makes three calls in a row.

I keep kind as a string. An enum would read a little better, but it would need a metatype declaration and a change to every existing row, and it would not make any check stronger. The values "load", "broken off", "save" and "refused" go on meaning what they mean in the present branches.

The size has to become a parameter, because equal sizes would make a stale maximum invisible. A LOAD reads size - 46 bytes, waits for the bar, and then either breaks off or reads the remaining 46. For DEMO with 300 bytes that is 254 and then 46, exactly the present numbers, and the SAVE of the existing case still writes 253. A refusal ignores the size, since it is a single event with code 26.

The new case, nextTransferStartsAfresh(), first plays DEMO in each of the four ways, then loads NOTES with 200 bytes, then saves HISCORE with 77. Take the broken-off row. The first label is "BROKEN OFF: DEMO (254 of 300 bytes)". The LOAD of NOTES then reads 154 and 46 bytes, the bar's maximum must be 200, and the label must end as "READY. (NOTES 200 bytes)". A count carried over from DEMO would give 454 instead, and a broken-off state carried over would leave the wrong wording.

Under the present lines the same row stops after DEMO, so neither of those faults could show. The SAVE of HISCORE at the end has to read "READY. (HISCORE 77 bytes)", which also catches a count that a completed LOAD passes on to a SAVE. The refused row pins that the text "26,WRITE PROTECT ON" does not stay in the label once the next LOAD runs.

There is a timing trap in playing transfers one after another. Each run except a refusal waits for progress->isEnabled() to know that the running transfer has been drawn. If the bar were still enabled from the previous transfer, that wait would succeed at once, and the check of the maximum could read the old value. So playTransfer() ends by waiting until the bar is disabled. This is a useful check in itself, and it makes the next call's wait refer to its own transfer. The present comment about events falling between two ticks already implies that a closed transfer disables the bar.

Moving Qt Test macros into a function has a known cost: a failed check returns from that function only, and the case carries on. With three calls in a row, one fault would then produce several misleading failures, each after its own timeout. I therefore let playTransfer() return at once when QTest::currentTestFailed() is already true. One guard at the top is enough, and the callers stay plain.

The row of widgets deserves one more measurement. At present transferTextsMoveNothing() compares the places while the SAVE and the LOAD of X are running, but not after the LOAD has ended. I close X, wait for "READY. (X 10 bytes)", process the posted events and compare with idle once more. The LOADING comparison stays in front of it, so nothing is lost.

The SAVE of NOTES to device 9 checks that cursorWidth() is 0 while the file is open, and its comment says the cursor is hidden for as long as that. The other half of the statement is unchecked, and a cursor that never came back would pass. I close NOTES and wait for a width above 0. I compare with 0 and not with a fixed width, because the exact width is a matter of looks. Waiting is also the safer choice, since the screen probably redraws the cursor on its own timer.

The mount case shows that a LOAD of 10 bytes is still drawn as running after imageMounted(), with a maximum of 10 and no late echo on the screen. It does not show that the LOAD can still finish. I send its 10 bytes and its close after the existing checks and expect "READY. (DEMO 10 bytes)". I assert nothing about the screen's text at that point, because what the close prints below a mounted image's listing is a separate question.

All the new expectations use wordings that the cases already demand, with other names and numbers, so they should hold with the program as it stands. I keep every size below 1000, because the display might group the digits of larger numbers and that is not what these cases are about. The events go through IFileOpsNotify as before, so no other part of the program is touched. The comment at the top of the file also gains a few words, so that it still says what the cases cover.

@@ -1,5 +1,6 @@
-// The window's transfer display: the session's transfers reach it, its row keeps its places,
-// the echo keeps its order with a mount, and the answers to the engine.
+// The window's transfer display: the session's transfers reach it and leave nothing to the next
+// one, its row keeps its places, the echo keeps its order with a mount, and the answers to the
+// engine.
 #include "windowfixture.h"
 
 #include <QAction>
@@ -77,35 +78,38 @@
         QFETCH(QString, kind);
         QFETCH(QString, said);
         QFETCH(QString, echo);
-        // A refused save is a single event, with no bytes and no close after it.
-        if (kind == QLatin1String("refused")) {
-            notify->fileSaveRefused(QStringLiteral("DEMO"), 26);
-        } else if (kind == QLatin1String("save")) {
-            notify->fileSaving(QStringLiteral("DEMO"));
-            notify->bytesWritten(253);
-            // Lets the display draw the running transfer before it is closed; otherwise all the
-            // events could fall between two ticks and the bar would never be seen enabled.
-            QTRY_VERIFY(progress->isEnabled());
-            notify->fileClosed(QStringLiteral("DEMO"));
-        } else {
-            notify->loadAnswered(QStringLiteral("DEMO"), OpenOutcome::File, 0);
-            notify->fileLoading(QStringLiteral("DEMO"), 300);
-            // 254 of 300 bytes. The load is then either broken off here or completed by the
-            // remaining 46, which gives the 300 of the label.
-            notify->bytesRead(254);
-            QTRY_VERIFY(progress->isEnabled());
-            QCOMPARE(progress->maximum(), 300);
-            if (kind == QLatin1String("broken off"))
-                notify->loadBrokenOff();
-            else
-                notify->bytesRead(46);
-            // The close follows a broken-off load too, and must not replace its BROKEN OFF text
-            // with READY.
-            notify->fileClosed(QStringLiteral("DEMO"));
-        }
-        QTRY_COMPARE(label->text(), said);
-        // Only the end is compared, so text already on the screen does not matter.
-        QTRY_VERIFY2(screen->toPlainText().endsWith(echo), qPrintable(screen->toPlainText()));
+        const int size = kind == QLatin1String("save") ? 253 : 300;
+        playTransfer(kind, QStringLiteral("DEMO"), size, said, echo);
+    }
+
+    // Whatever way a transfer ended, the next ones start without its name, bytes and error.
+    void nextTransferStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("echo");
+        QTest::newRow("load") << "load" << "READY. (DEMO 300 bytes)" << "LOADING\nREADY.\n";
+        QTest::newRow("load broken off")
+            << "broken off" << "BROKEN OFF: DEMO (254 of 300 bytes)" << "LOADING\nREADY.\n";
+        QTest::newRow("save") << "save" << "READY. (DEMO 300 bytes)" << "SAVING DEMO\nREADY.\n";
+        QTest::newRow("refused save") << "refused"
+                                      << "SAVE REFUSED: DEMO (26,WRITE PROTECT ON)"
+                                      << "?26,WRITE PROTECT ON\n";
+    }
+    // The columns describe the first transfer; the load and the save after it are always the same.
+    void nextTransferStartsAfresh()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, said);
+        QFETCH(QString, echo);
+        playTransfer(kind, QStringLiteral("DEMO"), 300, said, echo);
+        // Other sizes than the first, so a count or a maximum left over would show.
+        playTransfer(QStringLiteral("load"), QStringLiteral("NOTES"), 200,
+                     QStringLiteral("READY. (NOTES 200 bytes)"),
+                     QStringLiteral("LOAD\"NOTES\",8\n\nSEARCHING FOR NOTES\nLOADING\nREADY.\n"));
+        playTransfer(QStringLiteral("save"), QStringLiteral("HISCORE"), 77,
+                     QStringLiteral("READY. (HISCORE 77 bytes)"),
+                     QStringLiteral("SAVE\"HISCORE\",8\n\nSAVING HISCORE\nREADY.\n"));
     }
 
     // The row of the reset button, label, bar and quit button keeps its places whatever the
@@ -141,6 +145,10 @@
         QTRY_COMPARE(label->text(), QStringLiteral("LOADING: X (10 bytes)"));
         QCoreApplication::processEvents();
         QCOMPARE(places(), idle);
+        notify->fileClosed(QStringLiteral("X"));
+        QTRY_COMPARE(label->text(), QStringLiteral("READY. (X 10 bytes)"));
+        QCoreApplication::processEvents();
+        QCOMPARE(places(), idle);
     }
 
     // Only the low part of the number is kept: 0x10009 is 65545, and the 9 that remains is what
@@ -154,6 +162,8 @@
             screen->toPlainText().endsWith(QStringLiteral("SAVE\"NOTES\",9\n\nSAVING NOTES\n")));
         // The save is still open, and the cursor stays hidden for as long.
         QCOMPARE(screen->cursorWidth(), 0);
+        notify->fileClosed(QStringLiteral("NOTES"));
+        QTRY_VERIFY(screen->cursorWidth() > 0);
     }
 
     // The screen keeps the order of events, whether drawn at once or at display rate.
@@ -169,6 +179,10 @@
         QCOMPARE(progress->maximum(), 10);
         QVERIFY2(!screen->toPlainText().contains(QStringLiteral("SEARCHING FOR DEMO")),
                  qPrintable(screen->toPlainText()));
+        // The mount does not end the load: its bytes and its close still reach the label.
+        notify->bytesRead(10);
+        notify->fileClosed(QStringLiteral("DEMO"));
+        QTRY_COMPARE(label->text(), QStringLiteral("READY. (DEMO 10 bytes)"));
     }
 
     void writeProtectionFollowsTheMenu()
@@ -211,6 +225,46 @@
     }
 
 private:
+    // Plays one transfer in the engine's order and waits until the display shows it as over:
+    // said is the label's last text, echo the end of the screen's text. A refusal has no size.
+    void playTransfer(const QString& kind, const QString& name, int size, const QString& said,
+                      const QString& echo)
+    {
+        // A failed check leaves only this function, so a case that plays several stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // A refused save is a single event, with no bytes and no close after it.
+        if (kind == QLatin1String("refused")) {
+            notify->fileSaveRefused(name, 26);
+        } else if (kind == QLatin1String("save")) {
+            notify->fileSaving(name);
+            notify->bytesWritten(size);
+            // Lets the display draw the running transfer before it is closed; otherwise all the
+            // events could fall between two ticks and the bar would never be seen enabled.
+            QTRY_VERIFY(progress->isEnabled());
+            notify->fileClosed(name);
+        } else {
+            notify->loadAnswered(name, OpenOutcome::File, 0);
+            notify->fileLoading(name, size);
+            // The load is then either broken off here or completed by the remaining 46 bytes.
+            notify->bytesRead(size - 46);
+            QTRY_VERIFY(progress->isEnabled());
+            QCOMPARE(progress->maximum(), size);
+            if (kind == QLatin1String("broken off"))
+                notify->loadBrokenOff();
+            else
+                notify->bytesRead(46);
+            // The close follows a broken-off load too, and must not replace its BROKEN OFF text
+            // with READY.
+            notify->fileClosed(name);
+        }
+        QTRY_COMPARE(label->text(), said);
+        // Only the end is compared, so text already on the screen does not matter.
+        QTRY_VERIFY2(screen->toPlainText().endsWith(echo), qPrintable(screen->toPlainText()));
+        // With the bar at rest, the next call's wait for it sees its own transfer.
+        QTRY_VERIFY(!progress->isEnabled());
+    }
+
     QTemporaryDir store;
     std::unique_ptr<QTemporaryDir> images;
     std::unique_ptr<MainWindow> window;
